ReadTouchstoneFile trusts the size it is told before it opens the file. If the measurement grows in the meantime, the bytes beyond that size are dropped without a word, and the user may get a shorter sweep that looks complete. And if memory runs out while the file is read or parsed, an exception leaves the function, although there is a fault for exactly that. We want the file read to its real end, the 256 MiB limit held against what is actually read, and exhausted memory told as FileOutOfMemory like the file's other faults.

ReadTouchstoneFile asks for the size with file_size, refuses anything above kLargestTouchstoneBytes, opens the file, and then allocates a string of exactly that size and fills it with one read. Everything after the size query therefore rests on a number taken before the file was opened. The existing comment admits the consequence: a file that grew meanwhile is read as far as its size said. A file that shrank is handled properly, because gcount trims the string and only the bad bit counts as a failure.

The growing case matters because nothing signals it. Suppose file_size says 70000 and the file holds 100000 bytes by the time of the read. Today the string gets 70000 bytes, the read succeeds in full, file.bad() is false, and ReadTouchstone receives the first 70000 bytes. If the cut falls inside a line, the parser probably complains about a line that is sound on disk. If it falls between two lines, a version 1.x file probably parses cleanly with its last points missing, which is worse. The same dependence affects a regular file whose file system reports a size of 0 although it has content: the parser is handed an empty string.

The second weakness is memory. The string is allocated in one piece of up to 268435456 bytes, and nothing catches std::bad_alloc. The Issue enumeration has FileOutOfMemory, and Cause already yields it for ENOMEM, but an allocation that fails in this process never passes through Cause. The comment at the top of the namespace promises that a caller handles a disk fault and a parse fault the same way, and this failure breaks that promise by escaping as an exception. The callers that present a measurement wrap the returned problem with MeasurementFileProblem, so a returned problem gets the file's name and an exception does not.

The remedy for the first weakness is to let the reading itself find the end. I read in blocks of 64 KiB, append each to the string, and stop when the stream fails, which is what a read that meets the end does. The size from file_size is demoted to two uses: it refuses a file that is already too large before any of it is read, and it tells how much room to reserve. Neither use decides how many bytes reach the parser.

I considered asking for the size a second time after the read and comparing the two numbers. That only detects the change; it would then need either a retry loop or a new fault, and it still says nothing useful when the reported size is simply wrong. Reading through stream iterators would find the end too, but it goes character by character and offers no natural place to check the limit. Blocks keep the limit check cheap and keep file.bad() and gcount in the roles they have now.

Because the size no longer bounds the read, the limit has to be checked on the bytes held. After each block I compare text.size() with kLargestTouchstoneBytes and return the same FileTooLarge problem as the early check, so a file that keeps growing cannot keep the loop going. Both places need the same count of 256, so one small function builds that problem. A file of exactly 268435456 bytes still passes: the comparison is strict, and the read after the last full block brings 0 bytes and ends the loop.

The reservation deserves care. If I reserved only the reported size, the last resize, which adds a whole block before reading, would exceed the capacity and could make the string grow geometrically, roughly doubling the memory for a large file. Reserving the reported size plus one block avoids that whenever the size was right, including when it is a multiple of the block. In the 70000-byte example the reservation is 135536 bytes; the first read brings 65536 bytes, the second brings 34464 and meets the end, and the parser gets all 100000 without a reallocation.

For memory, I put the reading and the parsing inside one try block that turns std::bad_alloc into FileOutOfMemory. Parsing belongs there because it builds the list of points while the text is still held, so it can exhaust memory as well. The string is declared inside the block, so it is already released when the handler builds the problem, which needs small allocations of its own. For a file of 268435456 bytes on a machine that cannot provide the room, the present code throws from the string's constructor; the new code returns FileOutOfMemory with a single count of 0, the line number that stands for the whole file.

The handling of errno keeps its reasoning, but needs one addition. It is cleared before the opening so that an old value is not mistaken for this one's. With several reads and allocations in between, I clear it again before each read, so that Cause judges only the read that failed. A value of 0 still falls back to FileUnreadable, and a short read still sets only the end and fail bits, so a file that shrank goes on to the parser as before.

The checks on the path keep their order and results: missing, folder, not regular, then too large by its reported size. The opening still precedes the large allocation, so a file that may not be opened is told as such even when memory is scarce. The comments that describe the old behaviour have to follow: the overview should mention the reading to the end and exhausted memory, and the remark on line 0 should cover memory as well as the disk.

A test should pin the block boundaries: a measurement longer than 64 KiB must give every point, and so must one padded with comments to exactly 65536 bytes, where the second read brings nothing. A file enlarged to one byte over the limit must still give FileTooLarge with counts 0 and 256. Growth between the two calls is hard to provoke reliably, but on Linux a file under /proc that reports a size of 0 exercises the same path, since its content now reaches the parser. Exhausted memory probably needs a limit on the test process, so I would keep that case apart from the ordinary ones.

@@ -7,16 +7,20 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace levy {
 namespace {
 
-// Turns a path into a TouchstoneReading: the path is checked on disk, its bytes are read into one
-// string, and ReadTouchstone parses them with the port count taken from the name. System errors
-// pass through Cause and ProblemWith, so a caller handles a disk fault and a parse fault the same
-// way. The last two functions take such a problem afterwards and put the file's path into it.
+// Turns a path into a TouchstoneReading: the path is checked on disk, its bytes are read to their
+// end into one string, and ReadTouchstone parses them with the port count taken from the name.
+// System errors pass through Cause and ProblemWith, and memory that runs out on the way becomes a
+// problem too, so a caller handles these and a parse fault the same way. The last two functions
+// take such a problem afterwards and put the file's path into it.
 Issue Cause(int error) {
     switch (error) {
         case ENOENT:
@@ -33,7 +37,7 @@
     }
 }
 
-// The disk's faults are the whole file's: line 0.
+// The faults of the disk and of memory are the whole file's: line 0.
 TouchstoneProblem ProblemWith(Issue issue, std::vector<std::uint64_t> counts = {}) {
     // The line goes ahead of the other counts: a size limit given as {256} becomes {0, 256}.
     counts.insert(counts.begin(), 0);
@@ -42,6 +46,43 @@
 
 // A path is shown whole: it is the user's own, typed or chosen.
 constexpr std::size_t kShownPathBytes = 4096;
+
+// The bytes asked of the file at a time.
+constexpr std::size_t kBlockBytes = 64u * 1024u;
+
+TouchstoneProblem TooLarge() {
+    return ProblemWith(Issue::FileTooLarge, {kLargestTouchstoneBytes / (1024u * 1024u)});
+}
+
+// Reads the file into text up to the end that the reading itself meets, and gives the problem that
+// stopped it, if any. The expected size only sets room aside: the file may have changed since.
+std::optional<TouchstoneProblem> ReadToEnd(const std::string& path, std::uintmax_t expected,
+                                           std::string& text) {
+    // Cleared so that an error left by an earlier call is not taken for this opening's; if it
+    // stays 0, Cause falls back to FileUnreadable.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ProblemWith(Cause(errno));
+    }
+    // One block more than expected, so that the read that meets the end needs no new room.
+    text.reserve(static_cast<std::size_t>(expected) + kBlockBytes);
+    while (file) {
+        const std::size_t held = text.size();
+        text.resize(held + kBlockBytes);
+        errno = 0;
+        file.read(text.data() + held, static_cast<std::streamsize>(kBlockBytes));
+        text.resize(held + static_cast<std::size_t>(file.gcount()));
+        // Meeting the end sets the end and fail bits but not the bad bit: it only ends the loop.
+        if (file.bad()) {
+            return ProblemWith(Cause(errno));
+        }
+        if (text.size() > kLargestTouchstoneBytes) {
+            return TooLarge();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,26 +104,20 @@
     if (error) {
         return ProblemWith(Cause(error.value()));
     }
+    // Refused before any of it is read; ReadToEnd holds the limit against what it reads.
     if (size > kLargestTouchstoneBytes) {
-        return ProblemWith(Issue::FileTooLarge, {kLargestTouchstoneBytes / (1024u * 1024u)});
+        return TooLarge();
     }
-    // Cleared so that an error left by an earlier call is not taken for this opening's; if it
-    // stays 0, Cause falls back to FileUnreadable.
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return ProblemWith(Cause(errno));
+    try {
+        std::string text;
+        if (std::optional<TouchstoneProblem> problem = ReadToEnd(path, size, text)) {
+            return std::move(*problem);
+        }
+        return ReadTouchstone(text, PortsOfFileName(path));
+    } catch (const std::bad_alloc&) {
+        // The text is released by now, which leaves room for the problem itself.
+        return ProblemWith(Issue::FileOutOfMemory);
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that grew meanwhile is read as far as its size said; one that shrank, as it is.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    // Reading fewer bytes than asked sets the end and fail bits but not the bad bit, so a file
-    // that shrank still reaches the parser.
-    if (file.bad()) {
-        return ProblemWith(Cause(errno));
-    }
-    return ReadTouchstone(text, PortsOfFileName(path));
 }
 
 Problem MeasurementFileProblem(const std::string& path, const TouchstoneProblem& problem) {
